When a folder can no longer be read partway through its listing, the cleanup of files left by killed saves raises a raw filesystem exception, which can abort a healthy save. The cleanup should end quietly there and keep what it has already done, because housekeeping must not cost the user a save.

Both sweeps, the one beside the target and `RemoveStaleAtomicNotes`, pass an `std::error_code` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty loop. That covers only the opening. A range-for advances with `operator++`, which has no `ec` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails, as can happen on a network share or a failing disk. The code looks as if it tolerates errors, but it does so only for the first step.

The exception type makes this worse. `filesystem_error` is not derived from the program's `Exception`, while `TAtomicFile` promises `EFCreateError` from its constructor. A process's first save runs the note sweep, and the sweep beside the target probably runs in each save, so a listing error can end a save whose own file could have been written. I prefer to advance with `increment(ec)` and stop once `ec` is set. A try/catch around each loop would also work, but it would swallow exceptions from the loop body, such as a failed allocation. The loop bodies can stay as they are, because `continue` in an ordinary for loop still reaches the increment.

Suppose the notes folder yields one note of a killed save, whose new file is removed, and the next read fails with `EIO`. Today `RemoveStaleAtomicNotes` throws and the count of 1 is lost. With the explicit loop it returns 1, and the notes it did not reach stay in place for a later sweep. A folder that does not exist gives 0 both before and after, since the constructor sets `ec` and the loop does not start.

Tests should pin down that a missing folder returns 0 and that several stale notes in one folder are all swept, which guards the hand-written stepping. The mid-listing failure itself needs a file system or a `readdir` replacement that fails on demand. With one, a test should check that the sweep returns its partial count and that a save still commits.

@@ -131,7 +131,13 @@
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const String prefix = target.filename().string() + kNewFileMark;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+  // Stepped with increment(ec): the step of a range-for raises
+  // filesystem_error when the folder cannot be read any further, and this
+  // housekeeping must not stop the save. What it did not reach stays for a
+  // later sweep.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& e = *it;
     const String name = e.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     String of;
@@ -429,7 +435,12 @@
 Integer RemoveStaleAtomicNotes(const String& Folder) {
   Integer removed = 0;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(Folder, ec)) {
+  // Stepped with increment(ec), which does not raise: a folder that cannot
+  // be read any further ends the sweep with the count so far, and the notes
+  // not reached stay for a later one.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(Folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& e = *it;
     const String name = e.path().filename().string();
     const size_t prefix = std::strlen(kNotePrefix);
     if (name.size() != prefix + 12 || name.compare(0, prefix, kNotePrefix) != 0 ||
